When a check in the callback-globals tests fails, its text says too little to start from. A wrong callback shows up as a bare true or false, a script that does not load shows up as a null pointer, and a name missing from the shared list is reported beside a printed iterator. The labels "after the first" and "after the second" leave the reader to work out which script is meant. Make these failures say which script type is involved, what it holds or what its source was, and which names are wrong. What the tests accept must stay the same.

The checks in these tests are right, but their failure texts are thin. EXPECT_FALSE(Holds(second, c.m_Name)) can only report that an expression was true when false was expected. The SCOPED_TRACE line adds the two script types and the name under test, so the case can be identified. It does not say what the second script really picked up, and that is the first thing I would want to know when a callback leaks from one script into the next.

Take the case where a render script defines "late_update" and a game-object script follows. Suppose the game-object loader wrongly kept that global. The present lines report that Holds(second, c.m_Name) is true, and nothing more beyond the trace. With the new text the same failure also reads "the second, a game-object script, holds [update, late_update]; only the first defined late_update". A reader then sees at once whether one name leaked or several, and whether the script's own "update" is still there.

To produce that text I need the list of callbacks a loaded script holds. Holds already answers this for one name, and OwnCallbackNames gives the names of a type, so the list is just the names for which Holds is true. I build it on Holds instead of asking the engine in a second way. That way the text and the check cannot disagree, because both rest on the same answer. The order is that of the type's own names, so the text is stable from run to run.

An alternative is to compare the whole list with "update" and drop the two separate expectations. That would be stricter, since it would also reject callbacks that the case does not name. The purpose here is readable output, though, and a stricter comparison would change what the tests accept. I therefore keep EXPECT_TRUE and EXPECT_FALSE with the same arguments and only attach the list to them. The square brackets matter for the empty case: a script that holds nothing prints "holds []", which cannot be mistaken for a text that was cut short.

The load assertions have a similar weakness. ASSERT_NE(nullptr, first.m_Script) only shows that both sides are null, and the Lua text that failed to load is assembled from c.m_Name inside the call. I put each source in a local string, pass that string to Load, and print it when the assertion fails. The strings have the same content as today, so the scripts that run are identical. The reason a loader rejects a source probably goes to the engine's log, so the source in the failure text complements that and does not replace it.

CallbackGlobalsLeft already returns the offending names separated by commas, so a failure there does show which globals remain. Its labels are the poor part: "after the first" says neither what the listed names are nor which loader left them. The new text says that these are callback globals still set once the first script is loaded, and it gives the script's type. The condition that skips this check for a running script stays, because in that case the globals are meant to remain until the next loader clears them.

In CoverTheCallbacksOfEveryScriptType each name is checked with EXPECT_NE on two iterators. An iterator has no useful printed form, so the comparison itself contributes noise, and the attached text is only the type and the name. If "on_input" were absent from the shared names, the GUI type would report "GUI script: on_input" with no statement of what is wrong. Under the new lines the value compared with the empty string is "on_input", and the text says that these are callbacks of a GUI script missing from the callback globals, followed by the names that are there.

That check becomes one expectation per type over the collected missing names. It fails exactly when at least one name is missing, which is when the present loop fails too. The difference is that two missing names of one type appear together in a single failure instead of in two. The count check keeps its comparison and gains the list of names that were walked, because a count that differs from all.size() is hard to judge without them.

Four texts now join names with commas: the held callbacks, the globals left set, the missing names and the full list of callback globals. CallbackGlobalsLeft does its joining inline today, so I move that into one small function and let CallbackGlobalsLeft collect a vector first. An empty vector must still give an empty string, since the checks compare against "". For two names the result is the same as now, for example "init, update".

No new case is needed, as the existing ones already reach every check that carries these texts. HeldCallbacks in particular runs for every case, even when the checks pass, because its text is put together before the two expectations. That costs a few extra lookups per case and only reads the loaded script. What remains to confirm is that the tests still pass, and that temporarily expecting a wrong name gives the wording described here.

@@ -67,6 +67,16 @@
         }
     }
 
+    // The names as a failure text shows them: "init, update"; empty for
+    // none.
+    std::string Joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
     // One loaded script of any type.
     struct Loaded
     {
@@ -202,18 +212,30 @@
             return false;
         }
 
+        // Every callback the loaded script holds, for the failure texts.
+        static std::string HeldCallbacks(const Loaded& loaded)
+        {
+            std::vector<std::string> held;
+            for (const std::string& name : OwnCallbackNames(loaded.m_Type))
+            {
+                if (Holds(loaded, name))
+                    held.push_back(name);
+            }
+            return Joined(held);
+        }
+
         // The callback names of every type that are still set as globals.
         std::string CallbackGlobalsLeft()
         {
-            std::string left;
+            std::vector<std::string> left;
             for (uint32_t i = 0; i < qeScript::GetCallbackGlobalCount(); ++i)
             {
                 lua_getglobal(L, qeScript::GetCallbackGlobalName(i));
                 if (!lua_isnil(L, -1))
-                    left += std::string(left.empty() ? "" : ", ") + qeScript::GetCallbackGlobalName(i);
+                    left.push_back(qeScript::GetCallbackGlobalName(i));
                 lua_pop(L, 1);
             }
-            return left;
+            return Joined(left);
         }
     };
 
@@ -245,20 +267,25 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(TypeName(c.m_First)) + " defining " + c.m_Name + ", then a " + TypeName(c.m_Second));
-            Loaded first = Load(c.m_First, "function init(self) end\nfunction " + std::string(c.m_Name) + "(self) ran = true end\n");
-            ASSERT_NE(nullptr, first.m_Script);
+            const std::string first_text = "function init(self) end\nfunction " + std::string(c.m_Name) + "(self) ran = true end\n";
+            Loaded first = Load(c.m_First, first_text);
+            ASSERT_NE(nullptr, first.m_Script) << "the first, a " << TypeName(c.m_First) << ", does not load:\n" << first_text;
             if (c.m_First != RUNNING)
             {
-                EXPECT_EQ("", CallbackGlobalsLeft()) << "after the first";
+                EXPECT_EQ("", CallbackGlobalsLeft())
+                    << "callback globals still set once the first, a " << TypeName(c.m_First) << ", is loaded";
             }
 
             // "update" is a callback of every type: the second script does
             // define something.
-            Loaded second = Load(c.m_Second, "function update(self) end\n");
-            ASSERT_NE(nullptr, second.m_Script);
-            EXPECT_TRUE(Holds(second, "update"));
-            EXPECT_FALSE(Holds(second, c.m_Name));
-            EXPECT_EQ("", CallbackGlobalsLeft()) << "after the second";
+            const std::string second_text = "function update(self) end\n";
+            Loaded second = Load(c.m_Second, second_text);
+            ASSERT_NE(nullptr, second.m_Script) << "the second, a " << TypeName(c.m_Second) << ", does not load:\n" << second_text;
+            const std::string held = "the second, a " + std::string(TypeName(c.m_Second)) + ", holds [" + HeldCallbacks(second) + "]";
+            EXPECT_TRUE(Holds(second, "update")) << held;
+            EXPECT_FALSE(Holds(second, c.m_Name)) << held << "; only the first defined " << c.m_Name;
+            EXPECT_EQ("", CallbackGlobalsLeft())
+                << "callback globals still set once the second, a " << TypeName(c.m_Second) << ", is loaded";
             Delete(second);
             Delete(first);
         }
@@ -271,15 +298,19 @@
         std::vector<std::string> all;
         for (uint32_t i = 0; qeScript::GetCallbackGlobalName(i); ++i)
             all.push_back(qeScript::GetCallbackGlobalName(i));
-        EXPECT_EQ(qeScript::GetCallbackGlobalCount(), all.size());
+        EXPECT_EQ(qeScript::GetCallbackGlobalCount(), all.size()) << "the callback globals are [" << Joined(all) << "]";
         for (ScriptType type : {GAME_OBJECT, GUI, RENDER})
         {
             std::vector<std::string> own = OwnCallbackNames(type);
-            EXPECT_FALSE(own.empty()) << TypeName(type);
+            EXPECT_FALSE(own.empty()) << "a " << TypeName(type) << " has no callback names";
+            std::vector<std::string> missing;
             for (const std::string& name : own)
             {
-                EXPECT_NE(all.end(), std::find(all.begin(), all.end(), name)) << TypeName(type) << ": " << name;
-            }
+                if (std::find(all.begin(), all.end(), name) == all.end())
+                    missing.push_back(name);
+            }
+            EXPECT_EQ("", Joined(missing))
+                << "callbacks of a " << TypeName(type) << " missing from the callback globals [" << Joined(all) << "]";
         }
     }
 }
